The tests for the log-on entry cover its text and its place, but nothing checks that the entry is really written to disk or taken away again. Please cover this for the current user's entry. Installing should leave the expected file and replace an earlier entry, and removing should delete the file and still succeed when there is none. An executable whose path holds "%" or "\" should be started through a link of a plain name beside the entry. A mistake here stays silent until the next log-on. The tests must leave the real autostart folder alone.

The opening comment of the test file states its scope: the virtual-key table and the log-on entry's text and place. The last checks in the class match that, because they compare `AutostartEntryPath` for both scopes with expected strings and stop there. The two functions that act on the disk, `InstallAutostart` and `RemoveAutostart`, are declared in `platform/Autostart.h`, which the file already includes. Their promises are not covered by what the comment describes.

That gap matters because of how failures surface. The header says that failures are reported by the result only and that the callers go on. If the entry were written to the wrong place, or an old entry survived a second install, the user would notice only at the next log-on, when the program does not start or the wrong copy starts. Correct text and a correct path do not prove that the one ends up at the other.

I want the checks to go through the real functions but away from the real folder. `XDG_CONFIG_HOME` decides where the user's entry goes, and `EnvGuard` sets a variable and restores it afterwards, so I can point it at a `QTemporaryDir`. I declare the guard after the directory, so the variable is restored before the directory is deleted. Before installing anything in the first test, I also check that the entry path starts with the temporary directory. If the override ever stopped working, that test would fail before it wrote to somebody's own autostart folder.

I keep to `AutostartScope::CurrentUser`. The header gives every user's entry a different place, `/etc/xdg/autostart` unless `XDG_CONFIG_DIRS` leaves `/etc/xdg` out. A test that got that variable wrong could touch a system folder when run with enough rights. The user's scope exercises writing, rewriting and removing without that risk.

The first test installs `/opt/old/dz` and then `/opt/new/dz`. After each call the file at the entry path must equal `DesktopEntryText` of that same executable. With the temporary directory at `/tmp/t`, the file lies in `/tmp/t/autostart`, a folder that does not exist beforehand, so the first install also has to create it. Comparing with `DesktopEntryText` keeps the escaping rules out of this test. After the second install an append or a skipped rewrite would show up as a difference. Then `RemoveAutostart` must return true and the file must be gone, and a second call must return true as well, since a missing entry is no failure.

The second test covers the promise about awkward paths. The header says that an executable whose path holds "%" or "\" is started through a symbolic link of a plain name beside the entry. Here a comparison with `DesktopEntryText(executable)` would be wrong, because the entry should name the link. For `/tmp/t/100%/dz` I therefore read the path that the entry gives after `TryExec=`. It must be a symbolic link in the same folder as the entry, and its canonical path must equal that of the executable. The `Exec=` line, which `execLine` already extracts, must hold neither character. A second row does the same with a folder named `a\b`.

I do not assert the link's name, because the header promises only that it is plain, and a fixed name would tie the test to a detail. I also leave out any claim about what happens to the link after removal, since the header speaks only of the entry. The executable has to be a real file in this test, because `canonicalFilePath` returns an empty string for a path that does not exist. An empty file is enough, as nothing runs it.

Two small helpers beside `execLine` carry the repeated work: one returns the content of a file, the other the path after `TryExec=`. If the entry is missing, the first returns an empty array and the comparison fails, which is what I want. `QFile` and `QFileInfo` deserve their own includes now that the tests lean on them directly. The opening comment has to mention writing and removal too, otherwise it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The platform adapters' pure parts: the virtual-key table and the log-on entry's text and place.
+// The platform adapters' pure parts: the virtual-key table and the log-on entry's text and place;
+// and the writing and removal of the user's entry, in a folder of the test's own.
 #include "EnvGuard.h"
 #include "TestRegistry.h"
 #include "platform/Autostart.h"
@@ -7,6 +8,8 @@
 #include "platform/GlobalShortcutsPortal.h"
 #include "platform/VirtualKeys.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +31,16 @@
         if (line.startsWith("Exec="))
             return line;
     return {};
+}
+QString tryExecPath(const QByteArray& entry) {
+    for (const QByteArray& line : entry.split('\n'))
+        if (line.startsWith("TryExec="))
+            return QString::fromUtf8(line.mid(qstrlen("TryExec=")));
+    return {};
+}
+QByteArray fileContent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -321,6 +334,47 @@
         QTEST(AutostartEntryPath(AutostartScope::CurrentUser), "user");
         QTEST(AutostartEntryPath(AutostartScope::AllUsers), "system");
     }
+
+    // Installing again replaces the entry; removing one that is not there is no failure.
+    void userEntryIsWrittenAndRemoved() {
+        QTemporaryDir dir;
+        EnvGuard env;
+        env.set("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        const QString entry = AutostartEntryPath(AutostartScope::CurrentUser);
+        QVERIFY(entry.startsWith(dir.path() + '/')); // the real folder is left alone
+        for (const QString& executable : {QString("/opt/old/dz"), QString("/opt/new/dz")}) {
+            QVERIFY(InstallAutostart(AutostartScope::CurrentUser, executable));
+            QCOMPARE(fileContent(entry), DesktopEntryText(executable));
+        }
+        QVERIFY(RemoveAutostart(AutostartScope::CurrentUser));
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(RemoveAutostart(AutostartScope::CurrentUser));
+    }
+
+    // A path that common autostart readers stumble over is started through a link beside the entry.
+    void oddPathIsStartedThroughALink_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("percent") << "100%";
+        QTest::newRow("backslash") << "a\\b";
+    }
+    void oddPathIsStartedThroughALink() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QFile executable(dir.filePath(folder + "/dz"));
+        QVERIFY(executable.open(QIODevice::WriteOnly));
+        executable.close();
+        EnvGuard env;
+        env.set("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        QVERIFY(InstallAutostart(AutostartScope::CurrentUser, executable.fileName()));
+        const QString entry = AutostartEntryPath(AutostartScope::CurrentUser);
+        const QByteArray text = fileContent(entry);
+        const QFileInfo link(tryExecPath(text));
+        QVERIFY2(link.isSymLink(), text.constData());
+        QCOMPARE(link.absolutePath(), QFileInfo(entry).absolutePath());
+        QCOMPARE(link.canonicalFilePath(), QFileInfo(executable.fileName()).canonicalFilePath());
+        QVERIFY(!execLine(text).contains('%') && !execLine(text).contains('\\'));
+    }
 };
 
 DZ_TEST(PlatformTest)
